The tests look at the destination drive list only as start-up finds it. Users plug sticks in, exchange media and pull them out while the window is open, and nothing here checks what the list does then. Please cover mounts that come and go after start-up, including ones that must not be offered. Also check that the chosen drive stays chosen as rows move or its medium is exchanged, that no other drive takes its place once its medium is gone, and that the list holds still during a copy. The mount table parsing test should check the remaining fields of its entries too. A wrong destination means files on the wrong medium.

The present drive test prepares its whole fixture first and calls start() after the last mount. It then compares the row texts and checks that currentIndex is -1. That covers one reading of the mount table, made into a new window. The situation a user is in most of the time, with the window open and sticks coming and going, is not exercised by it.

The program clearly means to handle that situation. TForm1 has a MountTableChange that reads the drives again, or does so once the busy state ends, and its drive listing is documented to keep the chosen drive while it has a medium. Those promises are what I want to pin down, because a mistake in them sends a copy to the wrong place.

The fixture already offers what I need. FakeSystem can add a stick, remount a source and remove a mount, and FormFixture::mountsChanged tells the window about it. I put the two steps, writing the table and telling the window, into one small helper called announceMounts. I call write() explicitly because I have not checked whether mountsChanged writes the table itself, and writing it twice does no harm.

I considered testing MountTable directly against the fake tree. That would be quicker, but it would only show which devices count as removable, and the start-up test already shows that through the window. The risk after start-up lies in the combo box: which row is current after the rows are rebuilt. So the new tests go through the window, like the existing one.

The first case starts with no drive at all and then mounts sdb1 at /media/STICK. The list has to go from empty to that one row, and currentIndex has to stay at -1. This is worth a check of its own, because a QComboBox makes the first row current by itself when a row is added to an empty box. If the code did not undo that, the user would have a destination without ever choosing one.

Next, a second stick at /media/BACKUP has to appear above STICK, since the list is sorted by path and not by the order of mounting. When sdb1 is then removed, BACKUP has to remain alone, still with nothing chosen.

The mounts that are not destinations deserve the same treatment after start-up. The present test builds them inline: built-in eMMC, a system root on a USB disk, an NVMe root, a network share, a CD-ROM and a bind mount of a folder on STICK. I move them into addMountsNeverOffered, so both tests use the same set and cannot drift apart. The bind mount refers to sdb1, so that stick has to exist first, and the comment on the helper says so.

In the start-up test I call this helper before the DATA partition is added, which keeps the USB root on sdc2 ahead of sdc3 as it is today. The expected texts, DATA, SD CARD and STICK, do not change, because the result is sorted by path. The excluded mounts below /media/ann move to plain folders below /media, which makes no difference to why they are excluded.

A test that something does not appear can pass for the wrong reason, namely that the list was not read again. So the later-mounts test adds a real stick, ZIP, in the same announcement. The expected result is STICK and ZIP. If the window ignored the change, ZIP would be missing, and if a rule were skipped, an extra row would show up.

For the chosen drive I use an example where the index has to move. With BACKUP and STICK listed, choosing row 1 gives STICK. Mounting ALPHA puts it at the top, so STICK has to be at index 2, and removing BACKUP brings it back to index 1. Code that restored the old index instead of the drive would leave BACKUP chosen after the first step, and the check on chosenMountPoint would catch that.

Exchanging a medium is the other half. The drive is identified by its slot, which stays the same across media, so remounting /dev/sdb1 at /media/ANNEX should keep it chosen even though its path and its row are new. ANNEX sorts before BACKUP, so the index goes from 1 to 0. When that medium is then removed, BACKUP is the only row, and nothing may be chosen: sliding to the neighbour would be the worst outcome here.

While a copy holds the busy switch, the list must not be rebuilt. The test sets the busy state by hand with BusyKind::Copy, announces BACKUP, lets pending events run, and expects STICK alone. After SetBusy(false) both rows have to be there with STICK still chosen. I leave the size calculation out, because the combo box stays usable during one, and whether the list also waits then still has to be checked.

I use QTRY_COMPARE wherever a change is expected, since the window may react directly or through the event loop. Checks of the current row follow such a comparison, when the new rows are in place. In the start-up test I also compare the rows' mount points with their texts, since the text is only what the user reads while the mount point says where a copy would go. The test without a settings file gets a matching check that no destination is set.

Finally, the parser test looks at the mount point and device of its first entry but only at the source of its second. An entry's root, type and source are found relative to the hyphen or by position, so a slip in one of them could pass unnoticed. From its input, both entries have root "/" and type vfat, the first has source /dev/sdb1, and the second has mount point /media/opt and device 8:33. Checking those values completes the ground on which the drive list is judged.

@@ -1,4 +1,4 @@
-// Start-up, the main window's state, the busy switch and the drive list.
+// Start-up, the main window's state, the busy switch, and the drive list at start-up and after.
 #include "support/WindowBounds.h"
 #include "tests/harness/FormState.h"
 #include "tests/harness/FormFixture.h"
@@ -21,9 +21,41 @@
 
 // Tests that need the window build a FormFixture of their own, so settings and form state do not
 // carry over from one to the next. Whatever start-up reads, such as the settings text, the fake
-// devices or the folder in place of the file, has to be prepared before start() is called.
+// devices or the folder in place of the file, has to be prepared before start() is called. A test
+// that changes the fake mounts later on tells the window so with announceMounts().
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // Mounts that the drive list never offers, whether start-up finds them or they come later.
+    // The stick sdb1 has to be there already, since one of them shows a folder of it.
+    static void addMountsNeverOffered(FakeSystem& sys)
+    {
+        // Built-in eMMC on the bus that SD cards use too: not removable, wherever it is mounted.
+        sys.addMmcCard("mmcblk1p1", "platform/mmc_host/mmc1", "0001", "MMC");
+        sys.addMount("/media/EMMC", "/dev/mmcblk1p1", "ext4", makedev(179, 9));
+        sys.addMmcCard("mmcblk1p2", "platform/mmc_host/mmc1", "0001", "MMC");
+        sys.addMount("/home", "/dev/mmcblk1p2", "ext4", makedev(179, 10));
+        // A system running from a USB disk: its root is not a destination.
+        sys.addUsbStick("sdc2", "usb2/2-1", "/", makedev(8, 34));
+        sys.addBlockDevice("nvme0n1p2", "pci0000:00/0000:00:1d.0/nvme/nvme0", true, "0");
+        sys.addMount("/", "/dev/nvme0n1p2", "ext4", makedev(259, 2));
+        // A network share has no block device behind it, so it is not offered.
+        sys.addMount("/mnt/share", "//server/share", "cifs", makedev(0, 50));
+        // sr0 reports removable media, but it sits on the ATA bus: a CD-ROM is not offered.
+        sys.addBlockDevice("sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", false, "1");
+        sys.addMount("/media/CDROM", "/dev/sr0", "iso9660", makedev(11, 0));
+        // The same device as the stick, but showing only its /sub folder. Such a bind mount is
+        // left out, or one stick would appear twice.
+        sys.addMount("/media/bind", "/dev/sdb1", "vfat", makedev(8, 17), "/sub");
+    }
+
+    // Writes the fake mount table as it is now and tells the open window that it changed.
+    static void announceMounts(FormFixture& app)
+    {
+        app.system.write();
+        app.mountsChanged();
+    }
+
 private slots:
     void defaultsWithoutSettingsFile()
     {
@@ -46,6 +78,7 @@
         QVERIFY(!app.action("MEFileSizeStop")->isVisible());
         QCOMPARE(ControlOf<QComboBox>(f, "CBCopyTo")->count(), 0);
         QCOMPARE(ControlOf<QComboBox>(f, "CBCopyTo")->currentIndex(), -1);
+        QVERIFY(app.chosenMountPoint().isEmpty());
         // A settings file that does not exist is no error: the defaults apply silently. Compare
         // unreadableSettingsReportedOnce, where the path exists but cannot be read as a file.
         QVERIFY(app.prompts.errors.isEmpty());
@@ -385,33 +418,109 @@
         // An SD card in a reader on the MMC bus, no removable flag of its own.
         sys.addMmcCard("mmcblk0p1", "platform/mmc_host/mmc0", "0001", "SD");
         sys.addMount("/media/ann/SD CARD", "/dev/mmcblk0p1", "vfat", makedev(179, 1));
-        // Built-in eMMC on the same bus: not removable, wherever it is mounted.
-        sys.addMmcCard("mmcblk1p1", "platform/mmc_host/mmc1", "0001", "MMC");
-        sys.addMount("/media/ann/EMMC", "/dev/mmcblk1p1", "ext4", makedev(179, 9));
-        sys.addMmcCard("mmcblk1p2", "platform/mmc_host/mmc1", "0001", "MMC");
-        sys.addMount("/home", "/dev/mmcblk1p2", "ext4", makedev(179, 10));
-        // A system running from a USB disk: its root is not a destination.
-        sys.addUsbStick("sdc2", "usb2/2-1", "/", makedev(8, 34));
-        // On the same disk as the running system, yet still offered: what rules a partition out is
-        // being mounted at the root, not sharing a disk with it.
+        addMountsNeverOffered(sys);
+        // On the same disk as the system root sdc2, yet still offered: what rules a partition out
+        // is being mounted at the root, not sharing a disk with it.
         sys.addUsbStick("sdc3", "usb2/2-1", "/media/ann/DATA", makedev(8, 35));
-        sys.addBlockDevice("nvme0n1p2", "pci0000:00/0000:00:1d.0/nvme/nvme0", true, "0");
-        sys.addMount("/", "/dev/nvme0n1p2", "ext4", makedev(259, 2));
-        // A network share has no block device behind it, so it is not offered.
-        sys.addMount("/mnt/share", "//server/share", "cifs", makedev(0, 50));
-        sys.addBlockDevice("sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", false, "1");
-        sys.addMount("/media/ann/CDROM", "/dev/sr0", "iso9660", makedev(11, 0));
-        // The same device as STICK, but showing only its /sub folder. Such a bind mount is left
-        // out, or one stick would appear twice.
-        sys.addMount("/media/ann/bind", "/dev/sdb1", "vfat", makedev(8, 17), "/sub");
-        // sr0 reports removable media, but it sits on the ATA bus: a CD-ROM is not offered.
         app.start();
         // The list is sorted by path and not by the order of mounting: STICK was added first but
         // comes last.
         QCOMPARE(app.driveTexts(), (QStringList{u"/media/ann/DATA"_s, u"/media/ann/SD CARD"_s, u"/media/ann/STICK"_s}));
+        // The text is what the user reads; the row's mount point is where a copy would go.
+        QCOMPARE(QString::fromUtf8(app.driveMountPoints().join('\n')), app.driveTexts().join(QLatin1Char('\n')));
         // Nothing is preselected even when drives are found, so the destination has to be chosen
         // by the user.
         QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
+    }
+
+    void driveListFollowsMounts()
+    {
+        FormFixture app;
+        app.start();
+        QVERIFY(app.driveTexts().isEmpty());
+        app.system.addUsbStick("sdb1", "usb1/1-2", "/media/STICK", makedev(8, 17));
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), QStringList{u"/media/STICK"_s});
+        // A combo box makes the first row of an empty list the current one by itself. A stick
+        // that is merely plugged in must not become the destination that way.
+        QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
+        app.system.addUsbStick("sdd1", "usb1/1-3", "/media/BACKUP", makedev(8, 49));
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), (QStringList{u"/media/BACKUP"_s, u"/media/STICK"_s}));
+        app.system.removeMount("/dev/sdb1");
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), QStringList{u"/media/BACKUP"_s});
+        QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
+    }
+
+    void laterMountsNotOffered()
+    {
+        FormFixture app;
+        app.system.addUsbStick("sdb1", "usb1/1-2", "/media/STICK", makedev(8, 17));
+        app.start();
+        addMountsNeverOffered(app.system);
+        // ZIP comes with the same change, so its row proves that the list was read again.
+        app.system.addUsbStick("sdd1", "usb1/1-3", "/media/ZIP", makedev(8, 49));
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), (QStringList{u"/media/STICK"_s, u"/media/ZIP"_s}));
+    }
+
+    void chosenDriveKeptAsRowsMove()
+    {
+        FormFixture app;
+        app.system.addUsbStick("sdb1", "usb1/1-2", "/media/STICK", makedev(8, 17));
+        app.system.addUsbStick("sdd1", "usb1/1-3", "/media/BACKUP", makedev(8, 49));
+        app.start();
+        app.chooseDrive(1);
+        QCOMPARE(app.chosenMountPoint(), QByteArray("/media/STICK"));
+        // A row above the chosen one moves it down, and one taken away moves it up again. The
+        // choice belongs to the drive and not to the index.
+        app.system.addUsbStick("sde1", "usb1/1-4", "/media/ALPHA", makedev(8, 65));
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), (QStringList{u"/media/ALPHA"_s, u"/media/BACKUP"_s, u"/media/STICK"_s}));
+        QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), 2);
+        QCOMPARE(app.chosenMountPoint(), QByteArray("/media/STICK"));
+        app.system.removeMount("/dev/sdd1");
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), (QStringList{u"/media/ALPHA"_s, u"/media/STICK"_s}));
+        QCOMPARE(app.chosenMountPoint(), QByteArray("/media/STICK"));
+    }
+
+    void chosenDriveFollowsItsSlot()
+    {
+        FormFixture app;
+        app.system.addUsbStick("sdb1", "usb1/1-2", "/media/STICK", makedev(8, 17));
+        app.system.addUsbStick("sdd1", "usb1/1-3", "/media/BACKUP", makedev(8, 49));
+        app.start();
+        app.chooseDrive(1);
+        // Another medium in the same slot: its path and its row are new, the drive is the same.
+        app.system.remount("/dev/sdb1", "/media/ANNEX", makedev(8, 17));
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), (QStringList{u"/media/ANNEX"_s, u"/media/BACKUP"_s}));
+        QCOMPARE(app.chosenMountPoint(), QByteArray("/media/ANNEX"));
+        // With its medium gone, the choice is gone too and does not pass to the drive left over.
+        app.system.removeMount("/dev/sdb1");
+        announceMounts(app);
+        QTRY_COMPARE(app.driveTexts(), QStringList{u"/media/BACKUP"_s});
+        QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
+        QVERIFY(app.chosenMountPoint().isEmpty());
+    }
+
+    void driveListWaitsForCopy()
+    {
+        FormFixture app;
+        app.system.addUsbStick("sdb1", "usb1/1-2", "/media/STICK", makedev(8, 17));
+        app.start();
+        app.chooseDrive(0);
+        app.form()->SetBusy(true, TForm1::BusyKind::Copy);
+        app.system.addUsbStick("sdd1", "usb1/1-3", "/media/BACKUP", makedev(8, 49));
+        announceMounts(app);
+        QCoreApplication::processEvents();
+        QCOMPARE(app.driveTexts(), QStringList{u"/media/STICK"_s});
+        // The change is not lost: the end of the busy state brings it in.
+        app.form()->SetBusy(false, TForm1::BusyKind::Copy);
+        QTRY_COMPARE(app.driveTexts(), (QStringList{u"/media/BACKUP"_s, u"/media/STICK"_s}));
+        QCOMPARE(app.chosenMountPoint(), QByteArray("/media/STICK"));
     }
 
     void mountInfoOddEntries()
@@ -430,7 +539,14 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].mountPoint, QByteArray("/media/a b\\c"));
         QCOMPARE(entries[0].device, makedev(98, 0));
+        QCOMPARE(entries[0].source, QByteArray("/dev/sdb1"));
+        QCOMPARE(entries[1].mountPoint, QByteArray("/media/opt"));
+        QCOMPARE(entries[1].device, makedev(8, 33));
         QCOMPARE(entries[1].source, QByteArray("/dev/sdc1"));
+        for (const MountEntry& entry : entries) {
+            QCOMPARE(entry.root, QByteArray("/"));
+            QCOMPARE(entry.fsType, QByteArray("vfat"));
+        }
     }
 };
 
